Marks in the cash book can be set and cleared, but the user cannot move from one mark to the next. Someone who works by ear has to walk every row to check what is marked before cutting or deleting.

Please let the user go to the first, previous, next and last marked row, from the データ編集 menu and with Alt+Home, Alt+Up, Alt+Down and Alt+End. Each move should read the whole row and say which mark it is out of how many. If no mark lies further that way, say so and stay put. Without marks, the entries are greyed and the keys stay silent.

The データ編集 menu has entries to mark everything and to unmark everything, and cut, copy and delete are enabled through cutCopyDeleteEnabled, which is true once at least one entry is marked. What is missing is a way to visit the marks. The menu has no entry for it, and in keyHook the vertical arrow keys either go to another data date with Ctrl or step through the rows with readUpDown.

This matters because the window speaks its results. A sighted user can glance down the grid and spot the marked rows, but a user who listens has to press Down through every unmarked row in between. On a month or year page that is a long walk, and the likely result is that the user trusts the marks unchecked just before a deletion.

The keys for this are practically free already. In the Up and Down case, Alt makes ctrl false and none false, so Alt+Up and Alt+Down fall through both branches and are consumed without effect, as the comment there says. Alt+Home and Alt+End end the same way, because their branches need ctrl or none. I therefore use Alt with these four keys, which takes nothing away from a working shortcut.

I want the match to be exact, so the condition is raw == Qt::AltModifier and not just alt. Alt+Shift+Up currently reaches the readUpDown branch because shift is true, and it should go on doing so. Ctrl+Alt+Home does nothing today, and it stays that way. The keypad flag has probably been stripped from raw before this point, since the comparison with Qt::NoModifier depends on that as well, so keypad arrows should work too.

The natural home for the command would be a member function of CashBookWindow, but that needs a declaration in the class, and this change should stay inside one source file. The window's public interface is enough: session, currentRow, setCursor and conventions are all accessible. A function in the unnamed namespace, moveToMark, takes the window and a step, and both the menu and keyHook call it. That way the two routes cannot drift apart.

The four moves differ only in which mark they accept, so I describe them with an enum, MarkStep, and do the search in one function, findMark. A table, kMarkEntries, holds the action name, caption and step of each entry, following the pattern of the table of date entries. The table serves twice: buildMenus creates the entries from it, and updateMenus goes through it to enable or grey them. A separate list of names in updateMenus would be one more thing to keep in step.

findMark scans the entry rows from the top, starting at grid row 2, because row 1 is the carried-forward row. It counts the marks as it passes them, and that count is the position to announce. First and Next stop at the first mark that qualifies. Previous keeps the latest mark above the cursor and stops at the first mark on or below it. Last simply keeps the latest mark of all.

I considered scanning outwards from the cursor, which would be shorter for Next and Previous. It would not give the position among the marks, though, so a second scan from the top would be needed anyway. A year page can hold a great many rows, so the loop also ends once it has seen as many marks as page.markCount() reports. The page keeps that count up to date as marks change, so asking for it costs nothing. In the worst case one key press checks a flag on every entry row, which I consider acceptable for a deliberate command.

Take a page with 40 entries, marks on grid rows 6, 20 and 35, and the cursor on row 20. Today Alt+Down does nothing there, and reaching row 35 takes fifteen presses of Down. With the new code, rows 6 and 20 are counted and skipped because they are not below the cursor, and row 35 is accepted as the third mark. The cursor moves to row 35, and the announcement starts with "3件中 3件目 " followed by the row.

Pressing Alt+Down again on row 35 finds all three marks at or above the cursor, so findMark returns row 0. The cursor stays, and the user hears "これより後に選択行はありません". Alt+Up from row 20 accepts row 6, stops at row 20 itself, and announces "3件中 1件目 ". I do not wrap round from the last mark to the first, because a listener who is checking marks needs to know when the list is finished. I also avoid the words used for the edge of the grid, since the last mark may well lie in the middle of the page.

A move puts the cursor in column 0 and reads the row from there. Keeping the old column would read only the part of the row from that column on, and the point of the command is to hear the whole entry before deciding. The cost is that the user loses the column they were in, but Home already goes to the left edge of the row, so the behaviour is familiar. When no mark is found, both row and column stay as they are.

The cursor does not have to be on an entry for this to work. From the carried-forward row, Next reaches the first mark, because every entry row is greater than 1. From the totals row, Previous reaches the last mark for the corresponding reason. With a single mark and the cursor already on it, First and Last read the row again with "1件中 1件目 ", which is a useful answer, while Previous and Next say that there is nothing further.

With no marks on the page, the four entries are greyed under the same cutCopyDeleteEnabled condition as cut, copy and delete. keyHook tests that condition as well, so the keys are consumed silently, exactly as they are now. This also means that First and Last always find a row when they run, so the two "no further mark" messages only need to cover Previous and Next. The comments beside the arrow and Home keys say that Alt does nothing or that other combinations are swallowed, so they have to be brought up to date.

A test should mark three separate rows, press each of the four keys, and check the resulting row, column 0 and the start of the announcement. It should also press Alt+Down on the last mark and check that the cursor stays and the message is spoken. A further case should confirm that the entries are disabled without marks and become enabled after the first one is set. Finally, it is worth pinning down that Ctrl+Up still goes to the previous data date and that plain Home and End still move within the row, because the new branches sit right beside them.

@@ -64,6 +64,66 @@
     } catch (const ConversionError&) {
         return fallback;
     }
+}
+
+// The moves between marked rows: to the first or last mark of the page, or to the nearest mark
+// above or below the current row.
+enum class MarkStep { First, Previous, Next, Last };
+
+// name is the object name that frame_.action looks up.
+struct MarkEntry {
+    const char* name;
+    const char* caption;
+    MarkStep step;
+};
+
+// The entries of the 選択行へ移動 menu; updateMenus greys them while nothing is marked.
+const MarkEntry kMarkEntries[] = {
+    {"firstMark", "先頭の選択行へ(&F)    Alt+Home", MarkStep::First},
+    {"previousMark", "前の選択行へ(&B)    Alt+上矢印キー", MarkStep::Previous},
+    {"nextMark", "次の選択行へ(&T)    Alt+下矢印キー", MarkStep::Next},
+    {"lastMark", "最後の選択行へ(&L)    Alt+End", MarkStep::Last},
+};
+
+// Where a step lands: the grid row, 0 when no mark lies that way, and the mark's place among the
+// page's marks, counted from 1 at the top.
+struct MarkPlace {
+    int row = 0;
+    int place = 0;
+};
+
+MarkPlace findMark(const LedgerPage& page, int current, MarkStep step) {
+    MarkPlace found;
+    int seen = 0;
+    // Entry rows start at 2. The scan ends with the last mark, not with the last row.
+    for (int row = 2; row <= page.entryCount() + 1 && seen < page.markCount(); ++row) {
+        if (!page.isMarked(row)) continue;
+        ++seen;
+        if (step == MarkStep::Previous && row >= current) break;
+        if (step == MarkStep::Next && row <= current) continue;
+        found = {row, seen};
+        // First and Next take the first mark that fits; Previous and Last keep the latest one.
+        if (step == MarkStep::First || step == MarkStep::Next) break;
+    }
+    return found;
+}
+
+// Moves the cursor to a marked row and reads the whole row after the mark's place, for example
+// "3件中 2件目". With marks on the page, only Previous and Next can find none; the cursor then
+// stays where it is.
+void moveToMark(CashBookWindow& window, MarkStep step) {
+    const LedgerPage& page = window.session().page();
+    const MarkPlace found = findMark(page, window.currentRow(), step);
+    if (found.row == 0) {
+        window.conventions().announce(step == MarkStep::Previous
+                                          ? QStringLiteral("これより前に選択行はありません")
+                                          : QStringLiteral("これより後に選択行はありません"));
+        return;
+    }
+    window.setCursor(found.row, 0);
+    const std::string prefix =
+        std::to_string(page.markCount()) + "件中 " + std::to_string(found.place) + "件目 ";
+    window.conventions().announce(q(rowReadout(page, prefix, found.row, 0)));
 }
 
 // name is the object name that frame_.action looks up. day, month and year are the captions for
@@ -214,6 +274,10 @@
     add(edit, QStringLiteral("delete"), QStringLiteral("データ削除(&D)\tCtrl+D"), [this] { deleteMarked(); });
     add(edit, QStringLiteral("markAll"), QStringLiteral("データ全選択(&S)\tCtrl+A"), [this] { markAll(); });
     add(edit, QStringLiteral("unmarkAll"), QStringLiteral("データ全選択解除(&K)"), [this] { unmarkAll(); });
+    QMenu* marks = edit->addMenu(QStringLiteral("選択行へ移動(&M)"));
+    for (const MarkEntry& entry : kMarkEntries)
+        add(marks, QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption),
+            [this, step = entry.step] { moveToMark(*this, step); });
 
     dateMenu_ = bar->addMenu(QStringLiteral("日付操作(&J)"));
     // Every date entry starts with its day caption. setDateMenu then swaps the captions and hides
@@ -532,6 +596,9 @@
     action(QStringLiteral("paste"))->setEnabled(s.pasteEnabled());
     action(QStringLiteral("markAll"))->setEnabled(s.markAllEnabled());
     action(QStringLiteral("unmarkAll"))->setEnabled(s.unmarkAllEnabled());
+    // The moves between marks need a mark to go to, as cut, copy and delete do.
+    for (const MarkEntry& entry : kMarkEntries)
+        action(QString::fromUtf8(entry.name))->setEnabled(s.cutCopyDeleteEnabled());
 }
 
 // ---- speech ----
@@ -566,6 +633,8 @@
     const bool ctrl = !alt && (raw & Qt::ControlModifier);
     const bool shift = raw & Qt::ShiftModifier;
     const bool none = raw == Qt::NoModifier;
+    // Alt alone with Up, Down, Home or End moves between marked rows, while there are any.
+    const bool markMove = raw == Qt::AltModifier && session_->cutCopyDeleteEnabled();
     const LedgerPage& page = session_->page();
     auto move = [this](const CursorReading& reading) {
         setCursor(reading.row, reading.column);
@@ -585,25 +654,28 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Ctrl+Up goes to the previous data date, as the previousData entry does. Alt with an
-        // arrow key is consumed and does nothing.
+        // Ctrl+Up goes to the previous data date, as the previousData entry does. Alt+Up and
+        // Alt+Down go to the nearest mark that way; without marks they are consumed and do nothing.
         if (ctrl) dataDate(key == Qt::Key_Up);
         else if (none || shift) move(readUpDown(page, currentRow(), currentColumn(), key == Qt::Key_Up));
+        else if (markMove) moveToMark(*this, key == Qt::Key_Up ? MarkStep::Previous : MarkStep::Next);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         move(readLeftRight(page, currentRow(), currentColumn(), key == Qt::Key_Left));
         return true;
     case Qt::Key_Home:
-        // Ctrl+Shift+Home goes to today, Ctrl+Home and Home move within the page, and any other
-        // mix is swallowed.
+        // Ctrl+Shift+Home goes to today, Ctrl+Home and Home move within the page, Alt+Home goes
+        // to the first mark, and any other mix is swallowed.
         if (ctrl && shift) backToToday();
         else if (ctrl) move(readCtrlHome(page));
         else if (none) move(readHome(page, currentRow()));
+        else if (markMove) moveToMark(*this, MarkStep::First);
         return true;
     case Qt::Key_End:
         if (ctrl) move(readCtrlEnd(page));
         else if (none) move(readEnd(page, currentRow()));
+        else if (markMove) moveToMark(*this, MarkStep::Last);
         return true;
     case Qt::Key_Delete:
         // Only Ctrl+Delete with marks deletes. Delete alone is consumed and does nothing.
